Opening a large model runs MemoryPolicy code over and over, and some of that work is wasted. On a kernel that does not support MADV_POPULATE_WRITE, adviseNewBlock still makes the system call for every new block and is refused every time. A block that does not start on a page boundary is refused too, even on a kernel that supports the advice, so its pages fault in one by one. dropPages asks the system for the page size on every call.

Please remove this repeated cost, and let unaligned blocks be populated as well. dropPages must keep dropping exactly the same pages.

Both functions sit on paths that repeat while a model is opened and read. Arena calls adviseNewBlock on a block it is about to fill, and SourceBuffer calls dropPages on ranges of a mapped file. The advice itself is worth having, so I want to keep it and cut only the work around it that gains nothing.

In adviseNewBlock the return value of madvise is ignored. The comment on that line already says that kernels before 5.14 refuse MADV_POPULATE_WRITE and that pages then fault in. On such a kernel the first refusal settles the question for the whole process, yet every later block enters the kernel again to get the same answer. The compile-time check does not help, because it only shows that the headers know the constant, not that the running kernel does.

The obvious fix is to remember EINVAL, but EINVAL has a second cause. madvise also returns it when the start address is not a multiple of the page size. If I latched on the present call, one unaligned block would switch the advice off for every aligned block after it. The alignment therefore has to be handled first, and doing so is a gain in itself, because an unaligned block gets nothing from the call today. Whether Arena's blocks are page-aligned still has to be checked, but the function should work in either case.

I round the start down to its page and extend the length by the same amount. Rounding inward would also give a valid address, but it would leave the partial pages at both ends to fault in. Rounding outward is safe here: the first page holds the first byte of the block, so it is mapped, and populating a page keeps whatever data it already holds. For a block that is already aligned, the address and length passed to madvise are the same as now. With 4096-byte pages, take a block of 65536 bytes at 0x7f0000001010. The present call passes that address and fails with EINVAL, so up to 17 pages fault in separately. The new call starts at 0x7f0000001000 with a length of 65552, which the kernel rounds up to those 17 pages.

Only EINVAL sets populateRefused. Other errors, such as a shortage of memory, may concern a single block, so the next block should still try. The flag is an atomic with relaxed ordering, like currentFlags, because it guards no other data. If two threads meet the refusal at the same moment, each makes one useless call and both store the same value. After that, a block costs one load instead of a system call.

In dropPages the gain is smaller: a sysconf call and two divisions by a value the compiler cannot know. The page size does not change while the process runs, so pageSize keeps it in a function-local static. I prefer that to a namespace-scope constant, which could be read before its initialization if another file's static initializer reached this code. Page sizes are powers of two, so a mask gives the same result as dividing and multiplying back.

The dropped range must not move. With 4096-byte pages, begin 5000, end 20000 and mapBytes 18000, the present lines raise begin to 8192, clamp end to 18000 and lower it to 16384, so 8192 bytes are dropped. roundUp and roundDown give the same 8192 and 16384. A range with no whole page in it still fails the end > begin test and makes no madvise call.

A test for dropPages should pin ranges that start and end inside a page, a range shorter than a page, and an end beyond mapBytes. On a kernel that supports the advice, a test for adviseNewBlock can pass an address a few bytes into a fresh anonymous mapping, check with mincore that the pages are resident, and check that bytes written before the block are unchanged. The refusal path needs an older kernel, where counting madvise calls with strace should show a single populate attempt in a single-threaded run.

@@ -1,6 +1,7 @@
 #include "MemoryPolicy.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 constexpr unsigned SequentialReads = 4;
 
 std::atomic<unsigned> currentFlags{0};
+
+#ifdef MADV_POPULATE_WRITE
+// Set once the kernel has refused to populate a block: the answer holds
+// for the life of the process, so later blocks do not ask again.
+std::atomic<bool> populateRefused{false};
+#endif
+
+// Asked of the system once: pages are dropped again and again while a file
+// is read.
+std::size_t pageSize()
+{
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// For both, `unit` is a power of two, as page sizes are.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
 
 } // namespace
 
@@ -82,7 +108,18 @@
         return;
     }
 #ifdef MADV_POPULATE_WRITE
-    madvise(block, bytes, MADV_POPULATE_WRITE); // kernels before 5.14 refuse it: pages then fault in
+    // Kernels before 5.14 refuse it: pages then fault in.
+    if (populateRefused.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The kernel wants the start of a page: begin with the one that holds
+    // the first byte. Populating keeps whatever else that page holds.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto first = roundDown(address, pageSize());
+    const std::size_t length = address + bytes - first;
+    if (madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        populateRefused.store(true, std::memory_order_relaxed);
+    }
 #endif
 }
 
@@ -91,9 +128,9 @@
     if (!dropReadPages) {
         return;
     }
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    begin = (begin + page - 1) / page * page;
-    end = (end > mapBytes ? mapBytes : end) / page * page;
+    const std::size_t page = pageSize();
+    begin = roundUp(begin, page);
+    end = roundDown(end > mapBytes ? mapBytes : end, page);
     if (end > begin) {
         madvise(static_cast<char*>(map) + begin, end - begin, MADV_DONTNEED);
     }
